The design benchmark always measures 1,000 and 10,000 text items with ten repeats, and it ignores anything else asked for on the command line. Checking growth at other sizes, or getting a quick rough figure, means changing the source and rebuilding. Let the two sizes and the repeat count be chosen with `--small`, `--large` and `--repeats`, and describe them under `--help`. The printed table should name the sizes really measured. Values that cannot be measured as asked, and stray or unknown arguments, should end the program with an error. A run without arguments should measure and print as it does today.

The benchmark exists to show how save, load and generation grow with the size of a design, but it can only show that for one pair of sizes. `main` calls `measure` with the literals 1000 and 10000, and `best` passes the constant `Repeats`, which is 10, to `bestOf`. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards. Someone who runs the program with `--large 50000` therefore gets the usual two sizes, with no hint that the request had no effect.

The fixed sizes also sit in the output text. The table heading spells out "1k items" and "10k items", and the last figures line ends in "lines/s at 10k". Making the sizes selectable without touching those strings would print wrong headings, which is worse than having no option. The labels have to come from the same numbers that go to `measure`.

I use `QCommandLineParser`, because the program is already a Qt application and the class supplies the help text and the refusal of unknown options. Two bare positional numbers would be shorter to type, but a third number for the repeats would be easy to mix up with the sizes. Named options also let a person change one value and keep the defaults of 1000, 10000 and 10 for the others. `process` does not reject positional arguments by itself, so I check `positionalArguments()` as well. Otherwise `500 5000` without option names would still measure the defaults silently.

The item count needs a rule of its own. `buildBenchDesign` computes the items per band as `items / bandCount` in integer arithmetic, so a count that is not a multiple of `BandCount` builds fewer items than requested. With 100 bands, 250 items become 2 per band, which is 200 items in total, while the table would claim 250. I could round the request or print the real count, but refusing it is simpler and leaves no doubt about what was measured. The same rule rejects 50, which would give empty bands.

One helper, `countOption`, covers the three options. It reads the value with `toInt`, which gives 0 for text that is no number, and returns the count only when it is positive and a multiple of `step`. The sizes pass `BandCount` as the step and the repeats pass 1. Zero is never a valid count here, so it can stand for a bad value without a separate flag. Zero repeats must be refused in any case, because `bestOf` would then return its starting value of 1e300 and the table would print that as a time.

I also require the larger size to exceed the smaller one. The last column is the time of the second design divided by that of the first, and the header comment explains it as growth. With equal or swapped sizes the figure could still be computed, but it would no longer mean growth. This check also catches an unusable `--large`, because its 0 can never be greater than a valid `--small`. The condition therefore needs no separate test for `largeItems`.

The position of the parsing in `main` matters. `process` ends the program itself for `--help` and for unknown options, and an exit of that kind does not run the destructors of locals in `main`. If `QTemporaryDir` already existed at that point, its folder would stay behind on disk. I therefore parse after `QApplication` is constructed and create the folder only once the values are accepted. A refused value prints one message to stderr and returns 1.

For the repeats, `best` only forwards to `bestOf` with the constant filled in. Once the count is a run-time value, the wrapper adds nothing, so `measure` takes `repeats` and calls `bestOf` directly in its three places. Keeping a mutable global count would avoid the extra parameter, but it would hide an input that decides how good the figures are. The tidy step of the load case goes to `bestOf` just as `best` passed it on, so freeing the loaded design stays outside the timing.

The labels come from `countLabel`, which writes whole thousands with a k and other counts in full, so 1000 gives "1k" and 2500 gives "2500". In the heading I replace `%12s` with `%6s items`. The word with its leading space takes six characters, so each column still comes out twelve wide. For the default sizes, the heading has the same characters as before, and the last figures line still ends in "lines/s at 10k". Only the measured values can differ from run to run.

Take `--small 2000 --large 8000 --repeats 3`. Today this measures 1,000 and 10,000 items ten times each, under the headings "1k items" and "10k items". Afterwards it measures 2,000 and 8,000 items three times each, under "2k items" and "8k items", and the throughput is given "at 8k". Linear growth then means a ratio of about 4 instead of 10, so the comment at the top has to describe linear growth through the two item counts.

Now take `--small 250`. Today it is ignored and the program measures its usual sizes. Afterwards 250 leaves a remainder of 50 when divided by 100, so `countOption` returns 0, the message about multiples of 100 appears and the exit status is 1. The one visible change for existing command lines is that arguments which used to be ignored can now stop the program. A call without arguments is not affected, and that is probably how the benchmark is normally run.

A check of this should pin down the default heading character for character, the headings for a chosen pair of sizes, and an exit status of 1 for 250 items, for zero repeats, for a `--large` equal to `--small` and for a stray number. The timings themselves are no subject for a test. The comments that speak of ten repeats or ten saves, and the one that explains the throughput at 10k, also need new wording, because they hold only for the defaults.

@@ -1,6 +1,8 @@
-// Save, load and generation of designs with 1,000 and 10,000 text items on
-// 100 bands: times, how they grow from 1k to 10k (linear is a ratio of
-// about 10), generated lines per second and peak memory.
+// Save, load and generation of a smaller and a larger design on 100 bands:
+// times, how they grow from one to the other (linear is a ratio of about
+// the larger item count over the smaller), generated lines per second and
+// peak memory. The designs have 1,000 and 10,000 text items and each case
+// runs ten times, unless --small, --large and --repeats say otherwise.
 
 #include "BenchDesign.h"
 #include "BestOf.h"
@@ -12,6 +14,7 @@
 #include "model/ReportClasses.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,13 +28,20 @@
 namespace {
 
 // Items are split evenly over the bands: 1,000 items gives 10 a band, and 10,000 gives 100.
+// An item count that is no multiple of this would build fewer items than it says.
 constexpr int BandCount = 100;
-constexpr int Repeats = 10;
 
-// Ten repeats; the optional tidy step runs after each timed run and is not counted.
-double best(const std::function<void()> &run, const std::function<void()> &tidy = {})
+// The value given for an option when it is a positive multiple of step, else 0.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int step)
 {
-    return bestOf(Repeats, run, tidy);
+    const int count = parser.value(option).toInt();
+    return count > 0 && count % step == 0 ? count : 0;
+}
+
+// An item count as the table shows it: whole thousands as "10k", others in full.
+QString countLabel(int items)
+{
+    return items % 1000 == 0 ? QStringLiteral("%1k").arg(items / 1000) : QString::number(items);
 }
 
 struct Figures
@@ -43,18 +53,19 @@
     qint64 fileBytes = 0;
 };
 
-Figures measure(int items, const QString &folder)
+Figures measure(int items, int repeats, const QString &folder)
 {
     Figures figures;
     const QString file = folder + QStringLiteral("/bench%1.kfx").arg(items);
     auto design = buildBenchDesign(items, BandCount);
-    // Each of the ten saves writes the same file, so the size read next is that of the last save.
-    figures.save = best(
-        [&] { ObjectStream::saveStageFile(design->stage.get(), file, *design, reportClasses()); });
+    // Every repeat writes the same file, so the size read next is that of the last save.
+    figures.save = bestOf(repeats, [&] {
+        ObjectStream::saveStageFile(design->stage.get(), file, *design, reportClasses());
+    });
     figures.fileBytes = QFileInfo(file).size();
     // A fresh GenerationWindow is made per run and pointed at the page, and the line count is read
     // from the page's pageCode after the last run.
-    figures.generate = best([&] {
+    figures.generate = bestOf(repeats, [&] {
         GenerationWindow window;
         window.page = design->page;
         generatePageCode(window, design->page);
@@ -66,7 +77,8 @@
     std::unique_ptr<BenchDesign> loaded;
     // The tidy step frees each loaded design outside the timing, so every load starts from a new,
     // empty BenchDesign.
-    figures.load = best(
+    figures.load = bestOf(
+        repeats,
         [&] {
             loaded = std::make_unique<BenchDesign>();
             ObjectStream::loadStageFile(loaded->stage.get(), file, *loaded, reportClasses());
@@ -82,12 +94,39 @@
     // The offscreen platform lets the widgets be made without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption smallOption(
+        QStringLiteral("small"), QStringLiteral("Text items in the smaller design (default 1000)."),
+        QStringLiteral("items"), QStringLiteral("1000"));
+    const QCommandLineOption largeOption(
+        QStringLiteral("large"), QStringLiteral("Text items in the larger design (default 10000)."),
+        QStringLiteral("items"), QStringLiteral("10000"));
+    const QCommandLineOption repeatsOption(
+        QStringLiteral("repeats"), QStringLiteral("Runs of each case (default 10)."),
+        QStringLiteral("count"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({smallOption, largeOption, repeatsOption});
+    // This may end the program, so the temporary folder is made only afterwards.
+    parser.process(app);
+    const int smallItems = countOption(parser, smallOption, BandCount);
+    const int largeItems = countOption(parser, largeOption, BandCount);
+    const int repeats = countOption(parser, repeatsOption, 1);
+    if (smallItems < 1 || largeItems <= smallItems || repeats < 1
+        || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr,
+                     "--small and --large take multiples of %d, --large the greater one; "
+                     "--repeats takes a count from 1; there are no other arguments\n",
+                     BandCount);
+        return 1;
+    }
+
     QTemporaryDir folder;
+    const Figures small = measure(smallItems, repeats, folder.path());
+    const Figures large = measure(largeItems, repeats, folder.path());
 
-    const Figures small = measure(1000, folder.path());
-    const Figures large = measure(10000, folder.path());
-
-    std::printf("%-10s %12s %12s %8s\n", "", "1k items", "10k items", "ratio");
+    std::printf("%-10s %6s items %6s items %8s\n", "", qPrintable(countLabel(smallItems)),
+                qPrintable(countLabel(largeItems)), "ratio");
     const auto row = [](const char *name, double a, double b) {
         std::printf("%-10s %9.1f ms %9.1f ms %8.2f\n", name, a, b, b / a);
     };
@@ -96,11 +135,11 @@
     row("generate", small.generate, large.generate);
     std::printf("file size   %9lld B  %9lld B\n", static_cast<long long>(small.fileBytes),
                 static_cast<long long>(large.fileBytes));
-    // Lines per second at 10k is the generated line count divided by the generation time in
-    // seconds.
-    std::printf("generated  %9lld ln  %9lld ln; %.0f lines/s at 10k\n",
+    // Lines per second is the line count generated for the larger design divided by its
+    // generation time in seconds.
+    std::printf("generated  %9lld ln  %9lld ln; %.0f lines/s at %s\n",
                 static_cast<long long>(small.lines), static_cast<long long>(large.lines),
-                large.lines / (large.generate / 1000));
+                large.lines / (large.generate / 1000), qPrintable(countLabel(largeItems)));
     std::printf("peak memory %ld MiB\n", peakKilobytes() / 1024);
     return 0;
 }
